The registry file tests spell the full Cut and Paste key paths by hand, although the option store header already defines them as `kCutKey` and `kPasteKey`. The section lines repeat both paths, and two calls repeat the Cut path again. If a store path ever changes, these test files would quietly stop containing the store's own sections. The tests also keep converting or copying the section lines just to join strings. Please have the section lines and those two calls follow the store's definitions, without the conversions. Every test input and expected result must stay byte for byte the same.

The two constants `kCut` and `kPaste` are `const char*` literals that hold a complete section line: an opening bracket, `HKEY_CURRENT_USER`, the key path and a closing bracket. The option store header, which `settings/reg_file.h` already includes, defines the same two paths as `kCutKey` and `kPasteKey`. The test therefore keeps its own copy of something the program already states. The call to `SetRegValues` and the `ReadRegKey` check on `Odd` each write the Cut path out once more.

The copies agree today, so no test gives a wrong answer. The weakness appears when a path changes. The round trip check in the test support takes only a file path and the bytes, so it probably works on the keys that the store header names. With hand-written section lines, a file meant to hold a wrapped list inside the Cut section would then hold it in some unrelated section. The save would append a fresh section, the promise would still hold, and the case would pass without exercising what its comment describes.

The second awkwardness comes from the constants' type. Two `const char*` values cannot be joined with `+`, so each test works around that in its own way. `EverySaveReadsBackAsSaved` copies both constants into local strings named `cut` and `paste`. `UnchangedLinesStayAsTheyStood` wraps the `REGEDIT4` literal in `std::string(...)` twice, and `ManyValuesReadByName` wraps `kCut` itself. The same text ends up with two names, and none of the wrappers says anything about the behaviour under test.

I make `kCut` and `kPaste` `std::string` constants and build them from the store's paths with a small helper, `SectionLine`. It adds the bracket and `HKEY_CURRENT_USER\` in front and the closing bracket behind. The syntax of a section line then stands in one place, and the paths come from the header. Once the constants are strings, the local copies and the wrappers have no purpose, so the cases can use `kCut` and `kPaste` directly.

I considered keeping the `const char*` type and replacing only the path part. Adjacent literals join at compile time, but `kCutKey` is a pointer constant and not a literal, so it cannot be pasted between two literals that way. Turning it into a macro would mean changing the header for the sake of a test. Building the strings inside each test would avoid constants at namespace scope, but it would bring back the repeated setup that I want to remove.

Namespace-scope strings raise the question of initialization order. `kCutKey` and `kPasteKey` are `constexpr`, so their values are available before any dynamic initialization runs. `SectionLine` uses nothing else with static storage apart from its own literals. The test bodies run only after `main` has started, so both strings are complete by the time a case reads them. The constants also sit in the unnamed namespace, so they cannot clash with another test source.

For a concrete value, take `kCut`. At present it is the literal that starts with `[HKEY_CURRENT_USER\` and ends with `Option\Cut]`. `SectionLine(kCutKey)` starts with the same prefix, continues with a path that ends in `Option\Cut`, and closes with `]`, so it yields the same bytes. The case `cut + "\n\"CutPath\"=\"/x/\"\r"` is therefore the same file when it is written with `kCut`. The last case, which calls `substr(0, size() - 1)` to drop the closing bracket, still gets the section line without its `]`.

Now suppose that `kPasteKey` became `Software\A\Paste`. The present `kPaste` would keep the old path, and the cases about a list left open in the other key would no longer touch the Paste section at all. With the helper, `kPaste` becomes `[HKEY_CURRENT_USER\Software\A\Paste]`, and those cases still test the Paste key. That is the practical gain, beyond the shorter expressions.

Sharing a definition with the program can hide a mistake in that definition, so I checked what these tests are about. They pin how the file text is parsed and rewritten: line ends, wrapped lists, repeated names and lines left untouched. None of the lines I touch compares `kCutKey` with an expected spelling, so no check on the path is lost. Where a test writes a path in another letter case on purpose, the literal is the input being tested, and it has to stay a literal.

The expected text in `UnchangedLinesStayAsTheyStood` stays written out in full. It repeats much of the input, but a reader can compare the two strings line by line, including the mixed `\n` and `\r\n` ends. Deriving the expectation from the input would make that comparison harder. No new case is needed either, because the existing cases, with identical bytes, already pin what matters. If `SectionLine` built a malformed line, the `ReadRegKey` check that expects `AB` for `Odd` would no longer find that value.

@@ -12,40 +12,43 @@
 
 using testing::TempDir;
 
-constexpr const char* kCut = "[HKEY_CURRENT_USER\\Software\\Pelu\\Zelto\\Option\\Cut]";
-constexpr const char* kPaste = "[HKEY_CURRENT_USER\\Software\\Pelu\\Zelto\\Option\\Paste]";
+// The line that opens the section of a key under HKEY_CURRENT_USER.
+std::string SectionLine(const char* keyPath) {
+    return "[HKEY_CURRENT_USER\\" + std::string(keyPath) + "]";
+}
+
+const std::string kCut = SectionLine(kCutKey);
+const std::string kPaste = SectionLine(kPasteKey);
 
 // Files whose last line, line ends or wrapped lists could make a save read back wrong.
 TEST(RegFileTest, EverySaveReadsBackAsSaved) {
-    const std::string cut = kCut;
-    const std::string paste = kPaste;
     const std::string cases[] = {
         "",
         "REGEDIT4",
         "[]\r",
         // LF line ends, the key, then "[]" and a lone CR at the very end.
-        "REGEDIT4\n\n" + cut + "\n\"CutSize\"=dword:00000001\n[]\r",
-        "REGEDIT4\n\n" + cut + "\n[]\r\r\n\"BatFile\"=dword:00000000\n",
-        "REGEDIT4\r\n\r\n" + cut + "\r\n[]\n\"CutPath\"=\"/x/\"\r\n",
-        cut + "\n\"CutPath\"=\"/x/\"\r",
-        cut + "\n\"CutPath\"=\"/x/\"\r\r\r",
+        "REGEDIT4\n\n" + kCut + "\n\"CutSize\"=dword:00000001\n[]\r",
+        "REGEDIT4\n\n" + kCut + "\n[]\r\r\n\"BatFile\"=dword:00000000\n",
+        "REGEDIT4\r\n\r\n" + kCut + "\r\n[]\n\"CutPath\"=\"/x/\"\r\n",
+        kCut + "\n\"CutPath\"=\"/x/\"\r",
+        kCut + "\n\"CutPath\"=\"/x/\"\r\r\r",
         // A wrapped list open at the end of the file, with and without a last line end.
-        cut + "\n\"Raw\"=hex:01,02,\\",
-        cut + "\n\"Raw\"=hex:01,02,\\\n",
-        cut + "\r\n\"Raw\"=hex:01,02,\\\r",
-        cut + "\n\"Other\"=hex:01,\\\n  02,\\\n",
+        kCut + "\n\"Raw\"=hex:01,02,\\",
+        kCut + "\n\"Raw\"=hex:01,02,\\\n",
+        kCut + "\r\n\"Raw\"=hex:01,02,\\\r",
+        kCut + "\n\"Other\"=hex:01,\\\n  02,\\\n",
         // ... in the other key: closing it must not make it a value ("hex:" is an empty one).
-        paste + "\n\"W\"=hex:\\",
-        paste + "\r\n\"W\"=hex:01\\\r\n",
-        paste + "\n\"W\"=hex(2):41,00\\",
+        kPaste + "\n\"W\"=hex:\\",
+        kPaste + "\r\n\"W\"=hex:01\\\r\n",
+        kPaste + "\n\"W\"=hex(2):41,00\\",
         // A wrapped list that swallows the next section's line.
-        paste + "\n\"Message\"=dword:00000001\n" + cut + "\n\"CutSize\"=hex(4):01,\\\n" + paste +
+        kPaste + "\n\"Message\"=dword:00000001\n" + kCut + "\n\"CutSize\"=hex(4):01,\\\n" + kPaste +
             "\n\"PastePath\"=\"/p/\"\n",
         // The key twice, values repeated, case differing.
-        cut + "\n\"cutsize\"=dword:00000002\n" + paste + "\n\"Message\"=dword:00000000\n" + cut +
+        kCut + "\n\"cutsize\"=dword:00000002\n" + kPaste + "\n\"Message\"=dword:00000000\n" + kCut +
             "\n\"CUTSIZE\"=dword:00000003\n\"Raw\"=-\n",
-        "\xEF\xBB\xBFREGEDIT4\n" + cut,
-        "[" + cut + "]\n" + cut.substr(0, cut.size() - 1) + "\n\"CutPath\"=\"x\n",
+        "\xEF\xBB\xBFREGEDIT4\n" + kCut,
+        "[" + kCut + "]\n" + kCut.substr(0, kCut.size() - 1) + "\n\"CutPath\"=\"x\n",
     };
     TempDir dir;
     for (const std::string& file : cases) {
@@ -70,28 +73,27 @@
 // The lines a save does not change stay byte for byte, their own line ends included; a new
 // line takes the line end of the file's first line.
 TEST(RegFileTest, UnchangedLinesStayAsTheyStood) {
-    const std::string file = std::string("REGEDIT4\r\n\r\n") + kCut +
+    const std::string file = "REGEDIT4\r\n\r\n" + kCut +
                              "\r\n\"CutSize\"=dword:00000001\n"
                              "; a note \t\r\n"
                              "\"Odd\"=hex(2):41,\\\r\n  42\r\n"
                              "\"CutPath\"=\"/old/\"\r\n\r\n" +
                              kPaste + "\r\n\"Message\"=dword:00000001";
-    const std::string saved =
-        SetRegValues(file, "Software\\Pelu\\Zelto\\Option\\Cut",
-                     {{"cutpath", RegValue::Text("/new/")}, {"New", RegValue::Number(2)}});
-    EXPECT_EQ(saved, std::string("REGEDIT4\r\n\r\n") + kCut +
+    const std::string saved = SetRegValues(
+        file, kCutKey, {{"cutpath", RegValue::Text("/new/")}, {"New", RegValue::Number(2)}});
+    EXPECT_EQ(saved, "REGEDIT4\r\n\r\n" + kCut +
                          "\r\n\"CutSize\"=dword:00000001\n"
                          "; a note \t\r\n"
                          "\"Odd\"=hex(2):41,\\\r\n  42\r\n"
                          "\"cutpath\"=\"/new/\"\r\n"
                          "\"New\"=dword:00000002\r\n\r\n" +
                          kPaste + "\r\n\"Message\"=dword:00000001");
-    EXPECT_EQ(ReadRegKey(saved, "Software\\Pelu\\Zelto\\Option\\Cut")->ReadText("Odd"), "AB");
+    EXPECT_EQ(ReadRegKey(saved, kCutKey)->ReadText("Odd"), "AB");
 }
 
 // Many values in one key: each is found by name, whatever its case, and the last one wins.
 TEST(RegFileTest, ManyValuesReadByName) {
-    std::string file = std::string(kCut) + "\n";
+    std::string file = kCut + "\n";
     constexpr int kValues = 20000;
     for (int i = 0; i < kValues; ++i) {
         file += "\"V" + std::to_string(i) + "\"=dword:0000000" + std::to_string(i % 10) + "\n";
